When the boot or a scene start leaves its normal path, the log and the state dump say too little to find out why. A wrist-strap screen that cannot start is skipped silently, as is a language screen that cannot be set up. A scene path that is too long is cut without notice, and a failed or short read of qx09.ini gives no details. The dump's "game" section shows the boot step as a bare number and leaves out how far the front-end menu or the scene start has got. Please make these cases diagnosable. Control flow, existing messages and existing dump keys must stay as they are.

The boot is built to carry on when something is missing, which is right for a game but hard on whoever has to diagnose it. In several places the code takes a fallback and leaves no trace. I want each of these places to state what happened and with which values, while the decisions themselves stay exactly as they are.

The first silent case is MainCopyScenePath. It writes into a buffer of 128 characters with snprintf and ignores the return value. A path of 140 characters is stored as its first 127, and whatever uses the stored path later gets a name that probably matches no pack. The error that follows would then blame a missing scene, although the real cause is the length.

The return value of snprintf already answers the question, because it is the length the whole text would have had. For the 140-character path it is 140, which is not below 128, so the function reports 140, the 127 characters kept and the cut path. A path of exactly 127 characters returns 127 and stays silent, and so does a null pointer, which is written as an empty string with length 0. Measuring the source with a separate strlen would repeat work and need its own null test.

This matters beyond the boot, because the portal code in zGame.cpp passes a portal's scene path to zMainSetNextScene, which promises to keep at most 127 characters. Cutting the path is therefore documented behaviour, and I keep it. I print the stored text through OSQuoted, so the line shows exactly what the rest of the game will work with.

The second case is the end of the qx09.ini read. If there is no buffer or the read result is negative, the only message is that the file could not be read and every setting keeps its default. That sentence is the same for a size that was refused, an allocation that failed and a stream that returned an error. Each of these has a different remedy, so the values behind the decision belong in the log.

I put one line in front of the existing message with the file size, the read length, whether a buffer was allocated and the read result. Separate messages for each cause would need more branches around the read, and the four values already tell the causes apart. An allocated buffer with a read result of -1 points to the stream. A missing buffer points to the sizes or to the allocation, and the two printed sizes show which. The existing sentence keeps its wording, since a test or a script may search for it.

A short read is the quieter variant. With a size of 1000 and a read result of 600, the parser is handed 600 bytes today and nothing is said, so settings further down simply seem to be ignored. Now the log says that 600 of the 1000 bytes were read and that only those are parsed. With a size of 1000 and a read of 1024 the result is not below the size, so no line appears. Whether the stream can ever return fewer bytes for a healthy file still has to be checked, and for that reason the message states the counts without calling them an error.

In the state dump, "bootStep" is written as the integer value of gameInitState. The values of eGameInitState do not follow the order in which the boot runs: eLoadingStrap is 7 and eDoneStrap is 9, yet eDoneStrap leads on to eLoadingMnls, which is 1. Someone who compares two dumps could take the 1 for an earlier point than the 9. The number stays for existing readers, and a new "bootStepName" key follows it, so a boot in eLoadingMnls gives 1 and "LoadingMnls".

For the name I prefer a switch over another table indexed by the enum. There are eighteen enumerators, and an array of that length is easy to shift by one entry without any complaint from the compiler. A switch without a default label lets the compiler warn about an enumerator that has no name, where that warning is enabled. A value outside the enum gives an empty string instead of a read past the end of an array. The names drop the leading e, as the module state names in the dump do.

The front-end menu and the scene start keep steps of their own in s_menuStatus and s_sceneInitState, and the dump does not contain either. I write them as "menuStep" and "sceneStep", but only while the module is in eGameInit or eSceneInit respectively, and as null in every other module state. A plain number all the time would mislead: during play a 0 would look like a scene that is still loading. JsonWriter already offers Null, so no special number is needed for "does not apply".

When StrapScreenStart fails, the boot unloads the WRST pack and moves to eDoneStrap without a word. The report now says so, and it also says whether the asset WristStrap_reference is loaded. zGameAssetUID returns 0 for an asset that is not loaded, which separates a pack that lacks the asset from a screen that refuses to start. The lookup has to come before xSTUnLoadSceneMany, because after the unload it would probably always find nothing. Its variable lives inside the failure block, so no later case label jumps over its initialisation.

The language screen has the same gap. If it cannot be set up, xSTSetLocalizationCode receives gDefaultLanguage and the player ends up with a language that nobody chose. I report this straight after the call and print the result of xSTGetLocalizationEnum, because that is the language now in effect and not merely the one requested. The value is printed in hexadecimal with four digits, which suits language values such as 0x0411.

All the new log lines sit on paths that run when something happens, not on paths that are polled. The strap and language failures each move gameInitState on, so the same failure is not reported again on the next update. I decided against logging every step change, since that would add lines to every healthy boot, and the dump now answers the question of where a run stands.

A test should pin the boundary of the path copy: 127 characters give no report and 128 give one, with 127 characters stored both times. It should check a dump taken in eLoadingMnls for the unchanged number 1 beside "LoadingMnls", and a dump taken during play for null in both new step keys. For the settings file, a stream that returns 600 of 1000 bytes should produce the short-read line, and a failed read should produce the details followed by the existing sentence. With a user interface that refuses the strap screen, the report should appear once and the boot should still reach eDoneStrap.

@@ -147,7 +147,11 @@
 // the two to overlap.
 void MainCopyScenePath(char (&to)[128], const char* from)
 {
-    std::snprintf(to, sizeof to, "%s", from ? from : "");
+    const int length = std::snprintf(to, sizeof to, "%s", from ? from : "");
+    // snprintf returns the length of the whole path, also when it had to cut it.
+    if (length >= static_cast<int>(sizeof to))
+        OSReport("qx: a scene path of %d characters is cut to %d: '%s'\n", length, static_cast<int>(sizeof to) - 1,
+                 OSQuoted(to).c_str());
 }
 
 // Steps 6 to 8 of the boot: "qx09.ini" read whole from the game root and its
@@ -199,9 +203,19 @@
     // not parsed. With a size of 1000, a read of 1024 bytes gives 1000 and a short read of 600
     // gives 600.
     if (buffer && read >= 0)
+    {
+        if (read < size)
+            OSReport("qx09.ini: %d of its %lld bytes were read; only those are parsed\n", read, size);
         ini = xIniParse(static_cast<char*>(buffer), static_cast<int>(std::min<long long>(size, read)));
+    }
     else
+    {
+        // No buffer means that the sizes were refused or that the allocation failed; the two sizes
+        // tell which. With a buffer it was the read itself that failed.
+        OSReport("qx09.ini: file size %lld, read length %lld, buffer %s, read result %d\n", size, readSize,
+                 buffer ? "allocated" : "not allocated", read);
         OSReport("qx09.ini: could not be read; every setting keeps its default\n");
+    }
     zMainReadIni(ini);
     if (ini)
         xIniFree(ini);
@@ -409,8 +423,56 @@
     }
 }
 
-// The state dump's "game" section: the module's step, the boot's, the game
-// state and mode, the scene being played and the frames counted.
+// The boot step's name for the state dump. The enum's values do not follow the
+// order in which the boot takes its steps, so the number alone misleads. There
+// is no default label, so that the compiler can warn of a step without a name.
+const char* MainBootStepName(eGameInitState step)
+{
+    switch (step)
+    {
+    case eInit:
+        return "Init";
+    case eLoadingMnls:
+        return "LoadingMnls";
+    case eLanguageSelect:
+        return "LanguageSelect";
+    case eLanguageUnload:
+        return "LanguageUnload";
+    case eLanguageDone:
+        return "LanguageDone";
+    case eLoadingFont:
+        return "LoadingFont";
+    case eShowingLegalScreen:
+        return "ShowingLegalScreen";
+    case eLoadingStrap:
+        return "LoadingStrap";
+    case eShowingStrapScreen:
+        return "ShowingStrapScreen";
+    case eDoneStrap:
+        return "DoneStrap";
+    case eShowingNoHDDSpaceScreen:
+        return "ShowingNoHDDSpaceScreen";
+    case eDoneHDDCheck:
+        return "DoneHDDCheck";
+    case eLoadingBulk:
+        return "LoadingBulk";
+    case eLoadingBoot:
+        return "LoadingBoot";
+    case eLoadingPlat:
+        return "LoadingPlat";
+    case eLoadingMish:
+        return "LoadingMish";
+    case eLoadingMnui:
+        return "LoadingMnui";
+    case eFinishingMovies:
+        return "FinishingMovies";
+    }
+    return "";
+}
+
+// The state dump's "game" section: the module's step, the boot's, the front
+// end's and the scene start's, the game state and mode, the scene being played
+// and the frames counted.
 void MainDumpState(System::JsonWriter& json)
 {
     // These three tables are indexed directly by the enum's value, so their order must follow the
@@ -428,6 +490,20 @@
     json.String(kModuleStates[EngineOG::zMainOGModuleInstance.gameState]);
     json.Key("bootStep");
     json.Int(gameInitState);
+    json.Key("bootStepName");
+    json.String(MainBootStepName(gameInitState));
+    // The menu's and the scene start's steps count only while the module is in their state; in any
+    // other state a 0 would look like a load in progress, so null is written.
+    json.Key("menuStep");
+    if (EngineOG::zMainOGModuleInstance.gameState == eGameInit)
+        json.Int(s_menuStatus);
+    else
+        json.Null();
+    json.Key("sceneStep");
+    if (EngineOG::zMainOGModuleInstance.gameState == eSceneInit)
+        json.Int(s_sceneInitState);
+    else
+        json.Null();
     json.Key("state");
     json.String(state ? std::string(state->name).c_str() : "");
     json.Key("mode");
@@ -820,6 +896,11 @@
         // pause type has not been changed yet, so there is nothing to restore.
         if (!g_game.ui->StrapScreenStart(zGameAssetUID("WristStrap_reference")))
         {
+            // Looked up before the unload below, which takes the pack's assets away.
+            const bool assetLoaded = zGameAssetUID("WristStrap_reference") != 0;
+            OSReport("qx: the wrist-strap screen cannot start (its asset 'WristStrap_reference' is %s); the boot "
+                     "goes on without it\n",
+                     assetLoaded ? "loaded" : "not loaded");
             xSTUnLoadSceneMany(kPackWRST, kBootPackUnload);
             gameInitState = eDoneStrap;
             return false;
@@ -868,6 +949,9 @@
             return false;
         }
         xSTSetLocalizationCode(gDefaultLanguage);
+        // The language is read back, so that the report names the one in effect.
+        OSReport("qx: the language screen cannot be set up; the default language is used (0x%04X)\n",
+                 static_cast<unsigned>(xSTGetLocalizationEnum()));
         xSTUnLoadSceneMany(kPackMNLS, kBootPackUnload);
         gameInitState = eLanguageUnload;
         return false;
